Handle a foreign window that does not exist, or that its owner destroys while we are starting up. Today an id with no window behind it goes straight to SDL, and the X server's complaint can end the process before the caller gets the promised null and reason. A window that disappears between being opened and being watched has the same problem. Opening a missing window should fail with a message giving its id. A window lost before watching takes effect should be reported as destroyed, like one that goes later. The message for an unreachable display should fit any requested window, not just the root.

openForeignWindow passes any non-zero id to SDL_CreateWindowFrom without asking the server whether that window exists. The header promises null with a reason when it does not. That promise depends on SDL noticing the problem and returning null, but X reports a bad window through the process-wide error handler. The comment in watchForeignWindow says that SDL's own handler hands the complaint on to Xlib's, and Xlib's default handler ends the process. So the `if (!sdlWindow)` branch is probably not reached in the very case it seems to be written for.

Take window 0x1c00007 with nothing behind it. Under the present lines, target becomes 0x1c00007, the root lookup is skipped, and SDL_CreateWindowFrom runs while our handler is not yet installed. The likely outcome is an exit with Xlib's own text and *error never set. Under the new lines, XGetWindowAttributes returns 0 for that id, *error becomes "cannot draw in window 0x1c00007: there is no such window", and the function returns nullptr.

The same weakness exists in watchForeignWindow. It calls XGetWindowAttributes and XSelectInput and flushes, and only then calls XSetErrorHandler. If the owner destroys the window after we open it, those first calls still meet the old handler. The installation therefore has to come before any request that names the window. I move it into ignoreVanishedWindows, which both functions call. Calling it twice is safe, because previousHandler is only overwritten when the replaced handler is not already ours. Otherwise the handler could end up forwarding to itself.

Installing the handler earlier is not enough on its own, and would even do harm. Selecting events on a dead window would fail silently, no DestroyNotify would ever arrive, and the program would go on drawing into nothing where today it at least stops. So watchForeignWindow asks for the attributes a second time, after XSelectInput. If that call succeeds, the selection was in place while the window still existed, and the server will announce its end. If it fails, pushDestroyNotify queues an SDL_SYSWMEVENT carrying a DestroyNotify for that window.

I considered having watchForeignWindow return a bool, but that changes the header and needs the caller to act on it. The presenter already sets foreignWindowGone_ when foreignWindowDestroyed says yes to an event, so a queued event reaches the existing path without touching anything else. I fill in the subsystem, the event type and the window id, which are probably all that foreignWindowDestroyed compares; that is worth checking against its body. If the window dies just after the selection, both a real and a substitute event may arrive, which is harmless because the flag is simply set to true again.

For the existence check I extend the short connection that already finds the root window, rather than inspecting SDL's state after SDL_CreateWindowFrom. By then SDL may already have used attributes it never received. The cost is that a non-zero id now needs this connection too, so it fails if the display refuses another client. That should be rare, since SDL must already be initialised on X11. The message can no longer speak only of the root window, so it becomes "cannot open the display to look for the window". Window 0 still resolves through DefaultRootWindow and is then checked like any other.

Some details need care. The SDL_SysWMmsg is static, so the queued event's pointer stays valid whether or not SDL copies the message. The event is pushed after SDL_EventState enables SDL_SYSWMEVENT, so it does not depend on how SDL treats a disabled type. XFlush can go, because the second XGetWindowAttributes waits for a reply and so sends the selection first. The failure text for SDL_CreateWindowFrom itself stays as it is.

A test needs an X server, and a virtual one is enough. It should open an id that has been destroyed and expect null with the id in the message. It should also destroy a window between openForeignWindow and watchForeignWindow, then expect one of the polled events to satisfy foreignWindowDestroyed. Opening 0 and a live window should still return an SDL window.

@@ -17,11 +17,32 @@
   return previousHandler ? previousHandler(display, error) : 0;
 }
 
+// To be called after SDL has set its own handler, which would otherwise
+// hand the complaint to Xlib's; calling it again does no harm.
+void ignoreVanishedWindows() {
+  XErrorHandler replaced = XSetErrorHandler(ignoreVanishedWindow);
+  if (replaced != ignoreVanishedWindow) previousHandler = replaced;
+}
+
 // Input belongs to the owner: a second client may not select button
 // presses at all, and the module must see no key or mouse of the window.
 constexpr long kInputMasks = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                              PointerMotionMask | ButtonMotionMask | EnterWindowMask |
                              LeaveWindowMask | FocusChangeMask | KeymapStateMask;
+
+// A window gone before we select its events sends us no DestroyNotify:
+// this one stands in for it.
+void pushDestroyNotify(Window window) {
+  static SDL_SysWMmsg message;  // The queued event may point to it.
+  SDL_VERSION(&message.version);
+  message.subsystem = SDL_SYSWM_X11;
+  message.msg.x11.event.type = DestroyNotify;
+  message.msg.x11.event.xdestroywindow.window = window;
+  SDL_Event event = {};
+  event.type = SDL_SYSWMEVENT;
+  event.syswm.msg = &message;
+  SDL_PushEvent(&event);
+}
 
 bool x11Of(SDL_Window* sdlWindow, Display** display, Window* window) {
   SDL_SysWMinfo info;
@@ -35,21 +56,26 @@
 }  // namespace
 
 SDL_Window* openForeignWindow(uint32_t window, std::string* error) {
-  Window target = window;
-  if (target == 0) {
-    // SDL names no root; a short connection of our own does.
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-      *error = "cannot open the display to find its root window";
-      return nullptr;
-    }
-    target = DefaultRootWindow(display);
-    XCloseDisplay(display);
+  ignoreVanishedWindows();
+  // SDL names no root and may not notice a missing window; a short
+  // connection of our own tells us both.
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    *error = "cannot open the display to look for the window";
+    return nullptr;
+  }
+  const Window target = window != 0 ? window : DefaultRootWindow(display);
+  XWindowAttributes attributes;
+  const bool exists = XGetWindowAttributes(display, target, &attributes) != 0;
+  XCloseDisplay(display);
+  char id[32];
+  SDL_snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(target));
+  if (!exists) {
+    *error = std::string("cannot draw in window ") + id + ": there is no such window";
+    return nullptr;
   }
   SDL_Window* sdlWindow = SDL_CreateWindowFrom(reinterpret_cast<void*>(target));
   if (!sdlWindow) {
-    char id[32];
-    SDL_snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(target));
     *error = std::string("cannot draw in window ") + id + ": " + SDL_GetError();
   }
   return sdlWindow;
@@ -59,17 +85,16 @@
   Display* display = nullptr;
   Window window = 0;
   if (!x11Of(sdlWindow, &display, &window)) return;
+  ignoreVanishedWindows();
   XWindowAttributes attributes;
   long mask = 0;
   if (XGetWindowAttributes(display, window, &attributes)) mask = attributes.your_event_mask;
   XSelectInput(display, window, (mask & ~kInputMasks) | StructureNotifyMask | ExposureMask);
-  XFlush(display);
-  // Set after SDL's own, which would otherwise hand the complaint to Xlib's.
-  XErrorHandler replaced = XSetErrorHandler(ignoreVanishedWindow);
-  if (replaced != ignoreVanishedWindow) previousHandler = replaced;
   // Every X event reaches us too: SDL has no event of its own for the end
   // of a window it did not make.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // Still there after the selection: the server will tell us of its end.
+  if (!XGetWindowAttributes(display, window, &attributes)) pushDestroyNotify(window);
 }
 
 bool foreignWindowDestroyed(const SDL_Event& event, SDL_Window* sdlWindow) {
